The null platform's test for unreadable picture files can pass for the wrong reasons. It asks save_png to refuse only after the target directory has been deleted, so a save_png that really tried to write would fail there too. It also never checks that the malformed PNG and page files reached the disk, and one that did not is just another missing file. Make the refusal count in a directory that exists, with no file left behind, and make the test stop if a malformed file was not written. The temporary directory should go away however the test ends.

FilesThatAreNotPngsFailWithTheirName covers two promises: malformed or missing pictures fail with their file name in the error, and save_png refuses. The second check is hollow as it stands. The test calls fs::remove_all(dir) first, and only then asks save_png to write out.png into dir. Any implementation that opens a file for writing fails at that point, because the parent directory is gone. The test therefore cannot tell a platform that refuses from one that tries and is stopped by the file system.

Suppose save_png did encode the 1 by 1 image and open the path. Under the present order, opening out.png fails, the function returns false with some reason in error, and both expectations hold. With the directory still in place, the same implementation returns true and leaves out.png on the disk, so the test fails as it should. The header says that save_png refuses, so the real NullPlatform should pass in either order.

The malformed files have a related weakness. Each one is written through a temporary std::ofstream whose state nobody looks at. If short.lz4 cannot be created, it becomes the same case as missing.lz4: the path does not exist, the error probably still contains the name, and the loop is satisfied. The header check that short.lz4 is there to exercise has then never run. The same holds for the other four written files, so a full or read-only temporary directory could turn this test into seven variations on a missing file.

Moving the remove_all call below the save_png check would cure the first problem alone. Checking the writes properly means ASSERT_TRUE, though, because there is no point in going on without the files, and a fatal assertion returns from the test body at once. A cleanup call at the bottom would then be skipped and the directory left behind. An exception thrown halfway already has that effect today. So I tie the directory to an object, ScratchDir, whose destructor removes it on every normal way out of the test, including an early return and an exception that GoogleTest catches.

The ScratchDir constructor builds the same path as now, the temporary directory plus velmora_null_ and the process id. It clears that path before creating it, since a killed process that had the same id could have left an out.png there, and the new check for an absent file would then fail for no good reason. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw while the test is unwinding. That needs the <system_error> header. Copying is deleted, as two owners would remove the same directory twice.

The write member opens the file in binary mode, closes it explicitly so that a failed flush shows in the stream state, and then compares fs::file_size with the number of bytes asked for. For short.png that means 4 bytes, and for huge.lz4 it means 12. The latter still has to be built as a std::string with an explicit length, because its content holds zero bytes and would otherwise be cut at the first one. If the stream has failed, write returns false before it reaches fs::file_size, which would throw for a file that is not there.

I keep dir as a reference to the path held by the ScratchDir, so the loop over the seven names stays as it is, and so do the contents of the five written files. The two missing names are still never created, so they go on covering the case of an absent file.

After the loop, the test should pin down three things about save_png: it returns false while its directory exists, it gives a reason, and out.png does not exist afterwards. I assert fs::is_directory(dir) just before the call, so that nobody can later move the cleanup back above it without the test noticing. The absence check also catches an implementation that reports failure but has already created an empty file. None of this needs any change to the platform itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,6 +30,31 @@
     EXPECT_TRUE(p) << error;
     return p;
 }
+
+// A directory of a test's own, removed when the test ends, however it ends.
+struct ScratchDir {
+    const fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);  // a killed run may have had the same process id
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes the bytes as they are; false unless the file then holds all of them.
+    bool write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out && fs::file_size(path / name) == bytes.size();
+    }
+};
 
 TEST(NullPlatform, ImagesHaveTheFilesSizeAndOpaquePixels) {
     auto p = null_platform();
@@ -63,13 +89,14 @@
 
 TEST(NullPlatform, FilesThatAreNotPngsFailWithTheirName) {
     auto p = null_platform();
-    const fs::path dir = fs::temp_directory_path() / ("velmora_null_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "short.png") << "\x89PNG";
-    std::ofstream(dir / "text.png") << "this is not a picture, though long enough to be one";
-    std::ofstream(dir / "short.lz4") << "VPG1";
-    std::ofstream(dir / "text.lz4") << "this is not a page, though long enough to be one";
-    std::ofstream(dir / "huge.lz4", std::ios::binary) << std::string("VPG1\x01\x00\x00\x00\x00\x00\x01\x00", 12);
+    const ScratchDir scratch("velmora_null_");
+    const fs::path& dir = scratch.path;
+    // A file that was not written would fail as a missing one does, and its own case go untried.
+    ASSERT_TRUE(scratch.write("short.png", "\x89PNG"));
+    ASSERT_TRUE(scratch.write("text.png", "this is not a picture, though long enough to be one"));
+    ASSERT_TRUE(scratch.write("short.lz4", "VPG1"));
+    ASSERT_TRUE(scratch.write("text.lz4", "this is not a page, though long enough to be one"));
+    ASSERT_TRUE(scratch.write("huge.lz4", std::string("VPG1\x01\x00\x00\x00\x00\x00\x01\x00", 12)));
     for (std::string name :
          {"short.png", "text.png", "missing.png", "short.lz4", "text.lz4", "huge.lz4", "missing.lz4"}) {
         SCOPED_TRACE(name);
@@ -79,10 +106,12 @@
         EXPECT_TRUE(img.empty());
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
-    fs::remove_all(dir);
+    // Saving is refused by the platform itself, not for want of a directory to write in.
+    ASSERT_TRUE(fs::is_directory(dir));
     std::string error;
     EXPECT_FALSE(p->save_png((dir / "out.png").string(), Image(1, 1), error));
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
 TEST(NullPlatform, TexturesKeepTheirSizesAndFramesAreTheClearColour) {
